With -raw, an over-limit line that streams while other inputs are shown can have its output line broken inside a UTF-8 character, which garbles it. Such breaks should fall between characters, leave no empty output line, and not delay bytes that cannot begin a character.

An over-limit line goes out as its bytes arrive, and `breakStreamedLine` may end the output line between two reads so that another input's lines can be shown. The merging and following code both call it. In the escaped forms `longLinePiece` passes the bytes through `wholeCharacters`, but for `Written::kRaw` it takes `bytes` as they are. If a read ends with C3 and the next begins with A9, a break between them puts a line feed and another input's text inside the character U+00E9. With `wholeCharacters` used for every written form, C3 waits in `long_tail_` and goes out together with A9 after the break.

Holding bytes back makes a second flaw matter more. When a piece consists only of a held byte, `shown` is empty, yet the present condition returns early only if `last` is also true. So the prefix is written and `long_line_begun_` becomes true with no text behind it, and another break then leaves an output line with nothing of the input on it. Returning whenever `shown` is empty and the output line has not begun avoids that. The prefix then goes out with the first real text, and the case where the line ends exactly at a break still returns as it does now.

`incompleteTail` also judges by the lead byte's size alone. For a piece ending in FF it computes a length of 4 and holds the byte, although no UTF-8 sequence starts with FF. Raw input may be in any encoding, so I want to hold only what can still become a character. I could write out the second-byte ranges here, but `decodeUtf8` already knows them. Filling the tail up to its length with 80 and then with BF is enough, because each restricted second-byte range includes one of those two values. FF then gives 0, C3 still gives 1, and E0 80 gives 0 instead of 2.

The cost is one copy of each raw piece, which I accept for lines this rare. Tests should cut a character at a read boundary with -raw, both with and without a break, and check that the unbroken output equals the input bytes. They should also break after a piece holding only C3, end the input with C3 still held, and check that a final FF appears at once.

@@ -14,7 +14,15 @@
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((c & 0xC0) != 0x80) {  // A lead byte (or ASCII): does its sequence run past the end?
       const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      return length > back ? back : 0;
+      if (length <= back) return 0;
+      // Bytes that nothing can complete are not held. It is enough to try the two ends of the range
+      // of continuation bytes: where a lead byte allows only a part of it, that part has an end.
+      for (const char next : {'\x80', '\xBF'}) {
+        std::string sequence(bytes.substr(bytes.size() - back));
+        sequence.resize(length, next);
+        if (hello::text::decodeUtf8(sequence).length == length) return back;
+      }
+      return 0;
     }
   }
   return 0;
@@ -141,11 +149,12 @@
   endOpenLine();
   std::string& out = out_.buffer();
   std::string piece;
-  // Written as it is read with -raw; escaped, whole characters at a time, otherwise.
-  const std::string_view shown =
-      written_ == Written::kRaw ? bytes : wholeCharacters(piece, long_tail_, bytes, last);
+  // Whole characters at a time, with -raw too: the output line may be broken after any piece, for
+  // the output of other inputs.
+  const std::string_view shown = wholeCharacters(piece, long_tail_, bytes, last);
   if (!long_line_begun_) {
-    if (last && shown.empty()) return;  // It ended just where its output line was broken.
+    // Nothing to show yet, or the line ended just where its output line was broken.
+    if (shown.empty()) return;
     out.append(prefix_);
     long_line_begun_ = true;
   }
